DrawText handles several DT_ styles worse than Windows does. With DT_WORDBREAK and an ellipsis style, each paragraph is cut to one line, even when the box has room for more. DT_PATH_ELLIPSIS drops the file name, the part worth reading. Explicit line breaks under DT_CENTER or DT_RIGHT leave the shorter lines flush left inside the text block.

Wrapped text with an ellipsis should fill the height of its box. An unwrapped path should lose characters from its middle and keep its last name as far as it fits. Every line should follow the requested alignment. DT_CALCRECT should measure the same result.

All three faults come from the block at the end of MakeLayout, which turns the DT_ flags into pango settings. It receives only a width in pixels, so it cannot know how many lines fit in the box. It also folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into a single bool, and it sets the alignment only when a layout width is applied. DrawText then measures or shows whatever comes back.

The wrapped case is the least obvious one. The code calls pango_layout_set_height with -1 only when wrap is false, which reads as if a wrapped layout had no limit. However, -1 is also pango's default, and a negative height is a number of lines per paragraph. Once pango_layout_set_ellipsize is active, wrapped text is therefore still cut after the first line of each paragraph, and the wrap mode has no visible effect.

Take a box 100 pixels wide and 60 high, a line height of 17, and one paragraph that needs four lines at that width. Today the layout is one line with dots at its end, 17 pixels high, and most of the box stays blank. With a positive height limit of 60 pixels, three lines take 51 pixels and fit, while a fourth would need 68. The result is three lines, with the dots at the end of the third.

That limit requires the height of the box, so MakeLayout takes the whole rectangle instead of the width. DrawText already has rc at hand and passes it unchanged. The height is used only when wrapping and an ellipsis style come together and the height is positive. In the other ellipsis cases I pass -1 explicitly, which keeps one line per paragraph. I cap the height at INT_MAX / PANGO_SCALE before multiplying, because a caller that measures may well hand in a deliberately huge height.

For paths, dots at the end are the wrong choice. Suppose a font gives every character, the dots included, 10 pixels, the box is 160 wide, and the text is C:\snap\room 12\cam.bmp, which has 23 characters. PANGO_ELLIPSIZE_END keeps 15 characters and the dots, so the operator sees C:\snap\room 12… and does not learn which file it is. The wanted result is C:\snap…\cam.bmp, which also takes 16 characters and still names the file.

Pango has PANGO_ELLIPSIZE_MIDDLE, and switching the enum value for DT_PATH_ELLIPSIS would be the smallest change. I decide against it because it cuts around the centre of the line without regard to separators. A long file name behind a short folder would lose its own beginning while the folder stayed. The Windows style is meant to keep the text after the last backslash as far as possible, so the cut has to know where that separator is.

ShortenPath therefore finds the last separator, accepting a slash as well as a backslash, and keeps everything from there on. It then looks for the longest beginning that still fits together with the dots and that tail. A binary search is enough, since the width grows with the number of characters kept. In the example the search runs between 0 and 15 and tries 7, 11, 9 and 8. Only 7 fits, so it ends with C:\snap before the dots.

A few shapes of path need care. A separator at the very end belongs to the last folder name, so the search for it starts one character earlier; otherwise a path ending in a backslash would keep only that backslash. A path whose only usable separator is its first character has nothing in front to drop, and it is returned unchanged. A text without a separator is shortened evenly on both sides of its middle.

The last name alone may also be wider than the box. ShortenPath then returns the dots and the full tail, although that is still too wide. This works because the layout keeps PANGO_ELLIPSIZE_END, so pango cuts the end of the name and its beginning stays readable. No second shortening routine is needed for that case.

The fit has to be tested in pango units with pango_layout_get_size. The pixel size is rounded, so a line could look as if it fitted by a fraction of a pixel, and pango would then add a second set of dots. The test uses the same layout, so the font and underline already set on it count. It must run before pango_layout_set_width, because otherwise the measured line would already be cut. That fixes the order: shorten, set the final text, then set the width.

Without DT_WORDBREAK, a text with line breaks gives one shortened line per paragraph, so I shorten every line of a path text separately. When the text is wrapped, the height limit governs and the dots go at the end, for paths too. When DT_PATH_ELLIPSIS is combined with one of the other ellipsis styles on unwrapped text, the path rule wins, since it is the more specific request.

Alignment is the third fault. Without a layout width, DrawText centres or right-aligns the text as one block, using its measured width. Pango still has its default left alignment then. Two lines of 40 and 100 pixels centred in a box of 200 make a block that starts at 50, and the short line starts at 50 too. If the alignment is set in every case, pango aligns the lines within the widest one, so the short line starts at 80 and both share the centre of the box. For a single line the block is the line itself, so nothing moves there.

Measuring uses the same layout as drawing, so DT_CALCRECT follows these rules as well. A caller that measures wrapped text with an ellipsis and passes a generous height now gets the full wrapped height instead of one line, and that is the visible difference to watch for in automatic sizing. GetTextSize passes an empty rectangle and removes DT_WORDBREAK. With a width of 0, neither the ellipsis nor the path shortening applies, so it still reports the full text. MenuWnd uses it to measure its item texts, so those sizes do not move.

Tests can stay independent of the installed font by deriving box sizes from GetTextSize. One should measure a long wrapped text with DT_END_ELLIPSIS in a box three lines high and expect more than one line but no more than the box height. Another should draw two paths with the same folder and different file names in a narrow box and expect different pixels, where dots at the end would make them look alike. A third should draw a short and a long line with DT_CENTER and check that the ink of the short line is centred. A box lower than one line is worth a case as well, because one line must still appear.

@@ -4,8 +4,9 @@
  * header before decoding and has SurfaceFromSdl turn the pixels into a cairo surface. On drawing,
  * DrawImageString and DrawMosaic look images up in the paint manager and pass them to DrawImage,
  * which cuts them into nine pieces for DrawPiece. Text goes through MakeLayout, both to be
- * measured and to be drawn. The drawing methods save and restore the cairo context around their
- * own changes.
+ * measured and to be drawn; it applies the DT_ styles for wrapping, ellipsis and alignment, with
+ * ShortenPath for paths. The drawing methods save and restore the cairo context around their own
+ * changes.
  */
 #include "duilib/RenderEngine.h"
 
@@ -33,6 +34,12 @@
 // Stands in for the Windows fonts in MapFontFamily, follows any other family as second choice, and
 // is used by MakeLayout when there is no font.
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
+
+// Stands where ShortenPath leaves characters out.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The styles that allow text to be cut short with dots when it does not fit.
+constexpr UINT kEllipsisStyles = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
 // Splits 0xAARRGGBB into cairo's 0 to 1 range: 0x80FF0000 becomes red 1.0 with alpha 128/255,
 // about 0.5. With opaque set the alpha byte is ignored.
@@ -98,11 +105,70 @@
     cairo_surface_destroy(piece);
 }
 
+// Tells whether a line fits into width pixels in the font of the layout, which must not have a
+// width of its own yet. The text of the layout is overwritten.
+bool FitsWidth(PangoLayout* layout, const std::wstring& line, int width) {
+    std::string utf8 = WideToUtf8(line);
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    int w = 0, h = 0;
+    // Compared in pango units: a size rounded to pixels could pass here and still be too wide for
+    // pango, which would then add dots of its own.
+    pango_layout_get_size(layout, &w, &h);
+    return w <= width * PANGO_SCALE;
+}
+
+// Shortens one line for DT_PATH_ELLIPSIS. The last name of the path stays with its separator, and
+// the dots replace the end of what comes before: "C:\snap\room 12\cam.bmp" may become
+// "C:\snap…\cam.bmp". Text without a separator loses its middle. When the last name alone is too
+// wide, the result is too wide as well, and the end ellipsis of the layout cuts the name.
+std::wstring ShortenPath(PangoLayout* layout, const std::wstring& path, int width) {
+    if (FitsWidth(layout, path, width)) return path;
+    // A separator at the very end belongs to the last name, so the search starts before it.
+    const size_t sep =
+        path.size() < 2 ? std::wstring::npos : path.find_last_of(L"\\/", path.size() - 2);
+    // Nothing stands in front of the name that could be dropped.
+    if (sep == 0) return path;
+    const bool named = sep != std::wstring::npos;
+    // The line with kept characters left: all of them before the dots when there is a last name to
+    // follow, otherwise half of them on each side.
+    auto shortened = [&](size_t kept) {
+        const size_t head = named ? kept : (kept + 1) / 2;
+        const size_t tail = named ? sep : path.size() - kept / 2;
+        return path.substr(0, head) + kEllipsis + path.substr(tail);
+    };
+    // low is the largest count known to fit, or 0; high is a count that is too many.
+    size_t low = 0, high = named ? sep : path.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (FitsWidth(layout, shortened(mid), width))
+            low = mid;
+        else
+            high = mid;
+    }
+    return shortened(low);
+}
+
+// Shortens every line of the text on its own, as pango does with the other ellipsis styles when
+// the text is not wrapped.
+std::wstring ShortenPathLines(PangoLayout* layout, const std::wstring& text, int width) {
+    std::wstring out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(L'\n', start);
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        out += ShortenPath(layout, text.substr(start, end - start), width);
+        if (end == std::wstring::npos) return out;
+        out += L'\n';
+        start = end + 1;
+    }
+}
+
 // Builds the layout that DrawText measures or shows; the caller releases it with g_object_unref.
-// width is in pixels and is applied for wrapping or ellipsis alone. Otherwise the layout stays
-// without a width, and DrawText has to align the text itself.
+// The width of box is applied for wrapping or ellipsis alone, and its height limits text that has
+// both. Otherwise the layout stays without a width: its lines are aligned to each other, and
+// DrawText has to place them as one block.
 PangoLayout* MakeLayout(cairo_t* cr, CPaintManagerUI* pManager, std::wstring_view text, int iFont,
-                        UINT uStyle, int width) {
+                        UINT uStyle, const RECT& box) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     TFontInfo* font = pManager ? pManager->GetFontInfo(iFont) : nullptr;
     PangoFontDescription* fallback = nullptr;
@@ -133,22 +199,31 @@
         std::replace(shown.begin(), shown.end(), L'\n', L' ');
         std::replace(shown.begin(), shown.end(), L'\r', L' ');
     }
+    const int width = Width(box), height = Height(box);
+    // DT_SINGLELINE wins over DT_WORDBREAK when both are given.
+    const bool wrap = (uStyle & DT_WORDBREAK) && !(uStyle & DT_SINGLELINE);
+    const bool ellipsis = (uStyle & kEllipsisStyles) != 0;
+    // Paths are shortened while the layout has no width, because the lines are measured with it.
+    // Wrapped paths get their dots at the end, like any other wrapped text.
+    if ((uStyle & DT_PATH_ELLIPSIS) && !wrap && width > 0)
+        shown = ShortenPathLines(layout, shown, width);
     std::string utf8 = WideToUtf8(shown);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    // DT_SINGLELINE wins over DT_WORDBREAK when both are given.
-    bool wrap = (uStyle & DT_WORDBREAK) && !(uStyle & DT_SINGLELINE);
-    // The three ellipsis styles are treated alike: the dots go at the end, for paths too.
-    bool ellipsis = (uStyle & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    // Set in every case: in a layout without a width pango aligns the lines within the widest one.
+    pango_layout_set_alignment(layout, (uStyle & DT_CENTER)  ? PANGO_ALIGN_CENTER
+                                       : (uStyle & DT_RIGHT) ? PANGO_ALIGN_RIGHT
+                                                             : PANGO_ALIGN_LEFT);
     if ((wrap || ellipsis) && width > 0) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (ellipsis) {
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            if (!wrap) pango_layout_set_height(layout, -1);  // one line, ellipsized
+            // A positive height is the room for all lines, and the last one that fits gets the
+            // dots. -1 means one line per paragraph. The cap keeps the product within int.
+            pango_layout_set_height(
+                layout,
+                wrap && height > 0 ? std::min(height, INT_MAX / PANGO_SCALE) * PANGO_SCALE : -1);
         }
-        pango_layout_set_alignment(layout, (uStyle & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                                           : (uStyle & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                                 : PANGO_ALIGN_LEFT);
     }
     return layout;
 }
@@ -637,9 +712,10 @@
 }
 
 // Measures or draws, depending on DT_CALCRECT. When measuring, nothing is drawn and rc keeps its
-// left and top while right and bottom are set from the text size; the width that rc has on entry
-// is the limit for wrapping and ellipsis. Measuring works without a device context, through the
-// scratch one.
+// left and top while right and bottom are set from the text size. The width that rc has on entry
+// is the limit for wrapping and ellipsis, and its height limits wrapped text that has an ellipsis
+// style, both when measuring and when drawing; with a height of 0 such text keeps one line per
+// paragraph. Measuring works without a device context, through the scratch one.
 void CRenderEngine::DrawText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, std::wstring_view text,
                              DWORD dwTextColor, int iFont, UINT uStyle) {
     cairo_t* cr = hDC ? hDC : ScratchContext();
@@ -651,7 +727,7 @@
         }
         return;
     }
-    PangoLayout* layout = MakeLayout(cr, pManager, text, iFont, uStyle, Width(rc));
+    PangoLayout* layout = MakeLayout(cr, pManager, text, iFont, uStyle, rc);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
     if (uStyle & DT_CALCRECT) {
@@ -662,8 +738,8 @@
     }
     bool laidOut = pango_layout_get_width(layout) > 0;  // pango aligns within the width
     int x = rc.left;
-    // Without a layout width the measured text is placed by hand: 40 pixels centred in 100 start
-    // 30 from the left.
+    // Without a layout width the measured text is placed by hand as one block: 40 pixels centred
+    // in 100 start 30 from the left. Shorter lines are already aligned inside the block.
     if (!laidOut) {
         if (uStyle & DT_CENTER)
             x = rc.left + (Width(rc) - tw) / 2;
@@ -716,7 +792,8 @@
 }
 
 // Shows marked-up text in one font and colour, since the tags are dropped and not applied. With
-// DT_SINGLELINE the breaks from n tags turn into spaces in MakeLayout.
+// DT_SINGLELINE the breaks from n tags turn into spaces in MakeLayout; without it each of the
+// lines follows DT_CENTER or DT_RIGHT.
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* pManager, RECT& rc,
                                  std::wstring_view text, DWORD dwTextColor, int iFont,
                                  UINT uStyle) {
@@ -727,8 +804,8 @@
                                 int iFont, UINT uStyle) {
     RECT rc{0, 0, 0, 0};
     // The rectangle has no width to wrap in, so DT_WORDBREAK is taken out, and MakeLayout skips
-    // the ellipsis for the same reason; the size is that of the full text. The colour 0 is not
-    // used while measuring.
+    // the ellipsis and the shortening of paths for the same reason; the size is that of the full
+    // text. The colour 0 is not used while measuring.
     DrawText(hDC, pManager, rc, text, 0, iFont, (uStyle & ~DT_WORDBREAK) | DT_CALCRECT);
     // The rectangle starts at 0, 0, so right and bottom are the size.
     return SIZE{rc.right, rc.bottom};
